In the batch decode, a recording's result is put together by hand in many places. The input and output paths are copied from the work item in three of them. Each way a recording can fail then sets the status, sets the message and returns in its own three lines. A new failure case can easily miss one of these steps, and the report would then show a failed recording without its path or its reason. Please give each of these two steps a single definition. Statuses, messages, paths and reported values must stay exactly as they are today.

The batch builds an InputResult for every recording, and two small steps of that work are written out again and again. The first copies item.input and item.output into the result. It appears at the top of DecodeItem, in the std::bad_alloc handler of DecodeItemWithinMemory, and in the loop of RunBatchDecode that fills the results before any worker starts. The second turns a result into a failure by assigning status, assigning message and returning. DecodeItem does that five times, and the std::bad_alloc handler does it once more.

Nothing is wrong in the values these lines produce today. The weakness is that nothing ties the steps together. A failure branch that sets status and forgets message still compiles, and so does a fresh InputResult that gets input but not output. InputResult documents message as the reason for a failure, so a branch without it leaves the user with a status and no explanation. The repetition also hides what differs between the branches, which is only the status and the text.

I add two helpers in the anonymous namespace, next to FailureStatus. ResultOf takes a BatchItem and returns an InputResult with the two paths set and everything else at its default, so its status is NotStarted. Failure takes a result, a status and a message, and returns that result with both set. A failure branch then becomes one return statement, and the message is a parameter that cannot be left out.

Failure takes the result by value instead of building a new one from the item. That matters in DecodeItem, because a failing result already carries useful data: the family and threshold from the options are set before the unsearchable check, and ExportImage may have put warnings into result.summary.warnings before it fails. A helper that started from the item alone would drop these. Each branch passes std::move(result), so the block list and warnings are moved and not copied. The std::bad_alloc handler has no earlier result to keep, so it passes ResultOf(item), and its summary stays at the defaults as it does now.

I considered throwing an exception from the failure branches and turning it into a result in DecodeItemWithinMemory. That would lose the partly filled result unless the exception carried it, and common/result.h says that the core reports errors as values. I also leave the Skipped branch alone. It sets a status and no message because it is not a failure, and sending it through Failure with an empty text would blur that difference.

Take an item whose input is "tapes/a.wav", whose output is "out/a.tzx" and whose decoding leaves no block with a file. The present lines set NothingDecoded and "no data block was decoded" on the result and return it. The new line passes the same result, status and text to Failure, so the paths, list, counts and summary come back with it unchanged. If making the image for that item runs out of memory instead, both forms return the two paths, Unreadable and "not enough memory to decode 'tapes/a.wav'".

The order of operations needs a little care. In the std::bad_alloc handler, session.ReleaseMemory() still runs before the result and its message are built, so those small allocations happen after the large buffers are given back. In the failed decoding branch, recording.error is moved into the message while FailureStatus reads recording.status, which is a separate int, so the evaluation order of the arguments does not matter. The prefilled results keep their size and their index for each item, because the loop still assigns results[i] from items[i] in a vector of items.size() elements.

No caller has to change, since RunBatchDecode keeps its signature and both helpers are local to this source file. A test should pin down the failures as a user sees them: a batch with an unreadable recording and one without any data block should report both paths, the right status and the existing message for each. An interrupted batch is worth a check too, because the recordings that never start should still appear with their paths and NotStarted.

@@ -31,18 +31,29 @@
   return InputStatus::NothingDecoded;
 }
 
+// The result of an item before any work on it: its paths, NotStarted.
+InputResult ResultOf(const BatchItem& item) {
+  InputResult result;
+  result.input = item.input;
+  result.output = item.output;
+  return result;
+}
+
+// `result`, with what it holds so far, as a failure: its status and why it failed.
+InputResult Failure(InputResult result, InputStatus status, std::string message) {
+  result.status = status;
+  result.message = std::move(message);
+  return result;
+}
+
 // Decodes one recording and writes its image; the result tells how it went.
 InputResult DecodeItem(const DecodeOptions& options, DecoderChoice decoder, const BatchItem& item,
                        Session& session) {
-  InputResult result;
-  result.input = item.input;
-  result.output = item.output;
+  InputResult result = ResultOf(item);
   result.summary.family = options.family;
   result.summary.threshold = options.threshold.value_or(0);
   if (!item.unsearchable.empty()) {
-    result.status = InputStatus::NotSearched;
-    result.message = item.unsearchable;
-    return result;
+    return Failure(std::move(result), InputStatus::NotSearched, item.unsearchable);
   }
   if (!options.force && OutputIsCurrent(item)) {
     result.status = InputStatus::Skipped;
@@ -51,15 +62,12 @@
   DecodedRecording recording = DecodeWithinMemory(options, decoder, item.input, session);
   result.summary = std::move(recording.summary);
   if (!recording.ok()) {
-    result.status = FailureStatus(recording.status);
-    result.message = std::move(recording.error);
-    return result;
+    return Failure(std::move(result), FailureStatus(recording.status), std::move(recording.error));
   }
   if (!recording.block_files) {
     // No image is made without every block the list shows as decoded.
-    result.status = InputStatus::NotWritten;
-    result.message = recording.block_files.error().message;
-    return result;
+    return Failure(std::move(result), InputStatus::NotWritten,
+                   recording.block_files.error().message);
   }
   result.list = session.Blocks();
   for (const BlockEntry& entry : result.list) {
@@ -68,9 +76,7 @@
     result.recordings += entry.Recording;
   }
   if (session.BlocksWithFiles().empty()) {
-    result.status = InputStatus::NothingDecoded;
-    result.message = "no data block was decoded";
-    return result;
+    return Failure(std::move(result), InputStatus::NothingDecoded, "no data block was decoded");
   }
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(item.output).parent_path(), error);
@@ -78,9 +84,7 @@
       error ? Status(Error{"cannot make the folder of " + item.output + ": " + error.message()})
             : session.ExportImage(item.output, result.summary.warnings, options.recording_block);
   if (!written) {
-    result.status = InputStatus::NotWritten;
-    result.message = written.error().message;
-    return result;
+    return Failure(std::move(result), InputStatus::NotWritten, written.error().message);
   }
   // Sound left unread where the list shows silence counts as a BAD block does.
   const bool some_bad = result.bad_blocks > 0 || recording.unread_sounds > 0;
@@ -96,12 +100,8 @@
     return DecodeItem(options, decoder, item, session);
   } catch (const std::bad_alloc&) {
     session.ReleaseMemory();
-    InputResult result;
-    result.input = item.input;
-    result.output = item.output;
-    result.status = InputStatus::Unreadable;
-    result.message = "not enough memory to decode '" + item.input + "'";
-    return result;
+    return Failure(ResultOf(item), InputStatus::Unreadable,
+                   "not enough memory to decode '" + item.input + "'");
   }
 }
 
@@ -166,10 +166,7 @@
   const InterruptDeferral wind_down;
 
   std::vector<InputResult> results(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    results[i].input = items[i].input;
-    results[i].output = items[i].output;
-  }
+  for (size_t i = 0; i < items.size(); ++i) results[i] = ResultOf(items[i]);
   const int workers = WorkerCount(options, items.size());
   BatchProgress progress(items.size(), workers, stderr, isatty(fileno(stderr)) != 0);
   std::atomic<size_t> next{0};
